The import tests compare trees through a short text that stops at the first level and writes a container, an image and a vector alike, as a bare tag. A page frame that lost one of its two roots still passes, and so does a parse whose nested content differs. The comparison should show what each node holds, all the way down, so that lost, reordered or mistyped descendants fail the test. Text nodes should keep their present spelling. Nested documents, page frames, kept bodies, parsing with an empty theme and image reference mapping should be checked this way.

The weakness sits in the `tags` helper. It appends the tag of each node and then handles one payload alternative, `ParsedContent::Text`, by adding the text in quotes. For the other three alternatives, `Children`, `Image` and `Vector`, it adds nothing. Its own comment admits part of this: a bare `div` means that the node holds children or an image.

That makes some comparisons much weaker than they look. In `ForCanvasAs`, a page with a 1200px `div` and a paragraph is expected to come back framed, and the check compares the result with `div`. The comment explains that there is no quoted text because the frame holds children. The string `div`, however, says neither that there are children nor which ones.

Take that input, `<div style="width: 1200px">x</div><p>y</p>`, as a page import. Today a correct frame gives `div`. A frame that dropped the paragraph also gives `div`, and so do a frame with the two roots swapped and an empty frame. With the content spelled out, the correct frame gives `div[div"x" p"y"]`, the one without the paragraph gives `div[div"x"]`, and the empty one gives `div[]`. Only the first matches the expectation.

The same blindness limits the empty-theme check in `ThemeGoesFirstAndCannotEndItsStyleElement`. It compares `tags` of `parse_html_in` with `tags` of `parse_html`, which is a sound idea, but it does so for `<p>b</p>` alone. Moving to a nested input would not help with the present helper: for `<div><p>b</p><div><p>c</p></div></div>` both sides would reduce to `div`, whatever happened below. Once the helper descends, that same comparison covers each level of the tree.

So I fix the helper rather than the individual tests. A container is written as its tag followed by its children in square brackets, an image as its source in parentheses, and a vector as its markup in braces. Text stays in double quotes, so a paragraph still reads `p"a"`. Expectations made only of text nodes therefore keep their strings, and the bare `div` in `ForCanvasAs` is the one in these places that has to change.

The alternative is to leave `tags` alone and call `kids` repeatedly wherever depth matters. The kept-body loop already does this: it checks that the frame has one child, checks the name of that child, and then compares the children of that child. This works for a fixed chain of single nodes, but it gets long for a tree with siblings, and the weak spelling would stay available for the next test to rely on. A second helper for deep comparison has the same drawback, because two similar functions would differ in exactly the way that is easy to miss.

The recursion itself is simple. After `Text`, `Image` and `Vector` have been tried, the only alternative left in the variant is `Children`, so the last branch can call `kids` without a risk of the wrong payload. The separator logic keeps working, since each call builds its own `out`, and a nested list starts without a leading space. Depth is no concern for the small trees that these tests build.

Because so many expectations rest on this spelling, I want it pinned on nodes built by hand, independent of the importer. That test covers an empty list, an image beside a vector, an empty frame, and a frame whose children are followed by a sibling. The last case matters most: `div[p"x" img(a.png)] p"y"` proves that the closing bracket falls before the sibling. It also lets a reader tell a broken helper from a broken import.

For the importer, `DocumentRepair` is the natural place for the basic nested shapes. Its present rows visible around the table's end expect paragraphs only, so I add a container with two paragraphs, a container inside a container, and a document whose body mixes a container with a paragraph. The expected `is_document` value follows the rule that the test already states: bare content is a fragment, and a written body makes a document.

In `ForCanvasAs` I also spell out the frame around the root with a width of 100%. At present that case checks the count and the name `Page`, but not that the original root is inside. The expected string is `div[div"x"]`. For the two-root page I check the count and the name as well, so that the result is known to be the page frame and not some other `div`. The comment that relies on the missing quotes has to go, since it would no longer describe the output.

`BodyFolding` needs two nested inputs, one for each outcome. When the body folds, the frame should hold the containers whole, and its children should have the same shape as `imported.nodes`, since both stand for the body's converted children. When a border keeps the body as a node, the same kind of content should sit whole inside the node named `Body`. I expect both to hold today, because folding is probably concerned with the body's own style and not with what lies below its children.

The URL test builds a `div` holding an image and a paragraph, but of these two it afterwards reads only the image's source. The paragraph could lose its text or disappear without a failure. Comparing the whole `div` with `div[img(/srv/site/deep.png) p"text"]` closes that. The mapping that returns `nullopt` is checked only on a background today, so I give that node a direct image and one nested a level deeper; both sources should come back as they were.

None of the existing checks is dropped. The single-paragraph comparison with the empty theme stays as the first of two inputs, and the test that no tokens are reported then applies to both. I leave styles out of the spelling: `tags` is about shape and content, while `get` and `style.token()` already serve values, and mixing them would make each expected string long and fragile.

I leave inline images and vector elements parsed from HTML out of the new import cases. Loose inline content is gathered into a paragraph, and how that applies to an image on its own would have to be checked in the importer first. The hand-built nodes cover the spelling of those kinds without that assumption. What remains to be confirmed by a run is that the nested imports keep their `div` elements as containers, which the header's description of the body's converted children suggests.

@@ -41,19 +41,48 @@
     return std::get<ParsedContent::Children>(node.content.payload).nodes;
 }
 
-// Flattens one level of nodes into a string that a single comparison can check: two text
-// paragraphs give p"a" p"b". It does not descend, so a bare tag without quotes, such as div, means
-// that the node holds children or an image.
+// Spells nodes and everything below them as a string that a single comparison can check. What
+// follows a tag tells the kind of its content: text stands in quotes, the children of a container in
+// square brackets, the source of an image in parentheses and the markup of a vector in braces. Two
+// text paragraphs give p"a" p"b", and the same two inside a div give div[p"a" p"b"].
 std::string tags(const std::vector<ParsedNode>& nodes) {
     std::string out;
     for (const ParsedNode& n : nodes) {
         out += (out.empty() ? "" : " ") + n.tag;
-        if (const auto* text = std::get_if<ParsedContent::Text>(&n.content.payload)) out += "\"" + text->text + "\"";
+        const auto& payload = n.content.payload;
+        if (const auto* text = std::get_if<ParsedContent::Text>(&payload)) {
+            out += "\"" + text->text + "\"";
+        } else if (const auto* image = std::get_if<ParsedContent::Image>(&payload)) {
+            out += "(" + image->src + ")";
+        } else if (const auto* drawing = std::get_if<ParsedContent::Vector>(&payload)) {
+            out += "{" + drawing->markup + "}";
+        } else {
+            out += "[" + tags(kids(n)) + "]";
+        }
     }
     return out;
 }
 
 }  // namespace
+
+// The shape checks of this file rest on tags(), so its spelling is pinned on nodes built by hand,
+// without the importer.
+TEST(ImportTestHelpers, TagsSpellsTheWholeTree) {
+    ParsedNode image;
+    image.tag = "img";
+    image.content.payload = ParsedContent::Image{"a.png"};
+    ParsedNode drawing;
+    drawing.tag = "svg";
+    drawing.content.payload = ParsedContent::Vector{"<path/>"};
+
+    EXPECT_EQ(tags({}), "");
+    // A container without children still differs from an image and from a vector.
+    EXPECT_EQ(tags({ParsedNode::frame("div")}), "div[]");
+    EXPECT_EQ(tags({image, drawing}), "img(a.png) svg{<path/>}");
+    // The bracket closes before the sibling, so a child cannot be taken for a neighbour.
+    const ParsedNode holder = ParsedNode::frame("div", {ParsedNode::text("p", "x"), image});
+    EXPECT_EQ(tags({holder, ParsedNode::text("p", "y")}), "div[p\"x\" img(a.png)] p\"y\"");
+}
 
 TEST(ImportPipeline, DocumentRepair) {
     struct Case {
@@ -67,6 +96,10 @@
         {"<html><body><p>a</p></body><p>after</p></html>", "p\"a\"", true},
         {"<body><p>b</p></body>", "p\"b\"", true},
         {"loose <b>text</b>", "p\"loose text\"", false},
+        // Containers keep their children, at every level and in the order of the source.
+        {"<div><p>a</p><p>b</p></div>", "div[p\"a\" p\"b\"]", false},
+        {"<div><div><p>a</p></div><p>b</p></div>", "div[div[p\"a\"] p\"b\"]", false},
+        {"<body><div><p>a</p></div><p>b</p></body>", "div[p\"a\"] p\"b\"", true},
     };
     // Bare content, even with loose inline text, counts as a fragment, while a written head, body
     // or html tag makes it a document. Loose inline content is gathered into one p whose text runs
@@ -141,10 +174,15 @@
     auto framed = run("<div style=\"width: 100%\">x</div>", true).for_canvas_as(true);
     ASSERT_EQ(framed.size(), 1u);
     EXPECT_EQ(framed[0].name, "Page");
-    // Two roots are framed even though one has a fixed width. The result is the single tag div
-    // without quoted text, because the frame holds children. The next line has no page import,
-    // hence no frame to return, and both paragraphs come back as they are.
-    EXPECT_EQ(tags(run("<div style=\"width: 1200px\">x</div><p>y</p>", true).for_canvas_as(true)), "div");
+    // The brackets show the root inside the frame; the root alone would read div"x".
+    EXPECT_EQ(tags(framed), "div[div\"x\"]");
+    // Two roots are framed even though one has a fixed width, and both stand in the frame in the
+    // order of the page.
+    auto both = run("<div style=\"width: 1200px\">x</div><p>y</p>", true).for_canvas_as(true);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].name, "Page");
+    EXPECT_EQ(tags(both), "div[div\"x\" p\"y\"]");
+    // Without a page import there is no frame to return, and both paragraphs come back as they are.
     EXPECT_EQ(tags(run("<p>a</p><p>b</p>").for_canvas_as(true)), "p\"a\" p\"b\"");
 }
 
@@ -169,6 +207,13 @@
     // The frame's children do not carry the root style.
     EXPECT_EQ(get(kids(frame)[0].style, "font-family"), "-");
 
+    // Containers under a folded body arrive in the frame with everything in them. The frame's
+    // children and imported.nodes both stand for the body's children, so their shapes agree.
+    Imported nested = run("<div><div><p>x</p></div><p>y</p></div><p>z</p>", true);
+    ASSERT_TRUE(nested.page);
+    EXPECT_EQ(tags(kids(*nested.page)), "div[div[p\"x\"] p\"y\"] p\"z\"");
+    EXPECT_EQ(tags(kids(*nested.page)), tags(nested.nodes));
+
     // Inherited properties only, fitted to the content.
     Imported fitted = run("<body style=\"color: red\" id=\"b\"><p>x</p></body>", true, true);
     // The body is folded away here: no Body node stands between the frame and the paragraph, and
@@ -191,6 +236,15 @@
         EXPECT_EQ(inner.name, "Body") << body;
         EXPECT_EQ(tags(kids(inner)), "p\"x\"") << body;
     }
+
+    // Nested content moves down together with a body that is kept: it stands whole inside the Body
+    // node.
+    Imported deeper = run("<body style=\"border: 1px solid red\"><div><p>x</p><p>y</p></div></body>", true);
+    ASSERT_TRUE(deeper.page);
+    ASSERT_EQ(kids(*deeper.page).size(), 1u);
+    const ParsedNode& own = kids(*deeper.page)[0];
+    EXPECT_EQ(own.name, "Body");
+    EXPECT_EQ(tags(kids(own)), "div[p\"x\" p\"y\"]");
 
     // A flex body of a full viewport height.
     Imported flex = run("<body style=\"display: flex; gap: 16px; min-height: 100vh\"><p>x</p></body>", true);
@@ -308,11 +362,13 @@
     EXPECT_EQ(get(nodes[0].style, "color"), "#FF0000");
     EXPECT_EQ(nodes[0].style.token("color"), "var(--brand)");
 
-    auto [plain, none] = html::parse_html_in("<p>b</p>", Theme{});
     // An empty theme must change nothing, so the result is compared with that of the plain parser,
-    // and no tokens are reported.
-    EXPECT_EQ(tags(plain), tags(html::parse_html("<p>b</p>")));
-    EXPECT_TRUE(none.tokens.empty());
+    // and no tokens are reported. The nested source makes the comparison reach below the top level.
+    for (const char* source : {"<p>b</p>", "<div><p>b</p><div><p>c</p></div></div>"}) {
+        auto [plain, none] = html::parse_html_in(source, Theme{});
+        EXPECT_EQ(tags(plain), tags(html::parse_html(source))) << source;
+        EXPECT_TRUE(none.tokens.empty()) << source;
+    }
     auto [with_theme, declared] = html::parse_html_with_theme("<style>:root { --x: 1px }</style><p>c</p>");
     EXPECT_EQ(tags(with_theme), "p\"c\"");
     EXPECT_EQ(declared.tokens.size(), 1u);
@@ -412,14 +468,19 @@
     // the gradient's color names come back as hex.
     EXPECT_EQ(get(nodes[6].style, "background-image"), "url(\"/srv/site/a.png\"), linear-gradient(#FF0000, #0000FF)");
     EXPECT_EQ(std::get<ParsedContent::Image>(kids(nodes[6])[0].content.payload).src, "/srv/site/deep.png");
+    // The paragraph beside the nested image is still there, with its text, after the image.
+    EXPECT_EQ(tags({nodes[6]}), "div[img(/srv/site/deep.png) p\"text\"]");
 
     std::vector<ParsedNode> kept;
-    kept.push_back(ParsedNode::frame("div"));
+    // One image directly in the container and one a level deeper.
+    kept.push_back(ParsedNode::frame("div", {image("b.png"), ParsedNode::frame("div", {image("c.png")})}));
     kept[0].style.set("background-image", "url(a.png)");
-    // A mapping that returns nullopt means to keep the reference. The value is still written out
-    // again, which is why the quotes appear around an unchanged path.
+    // A mapping that returns nullopt means to keep the reference. The background value is still
+    // written out again, which is why the quotes appear around an unchanged path.
     rewrite_urls(kept, [](std::string_view) { return std::nullopt; });
     EXPECT_EQ(get(kept[0].style, "background-image"), "url(\"a.png\")");
+    // The image sources are kept as they were, at both levels.
+    EXPECT_EQ(tags(kept), "div[img(b.png) div[img(c.png)]]");
 }
 
 TEST(ImportPipeline, TailwindPagesImportWithTheirUtilities) {
